When a command statement is emitted, an argument that gets no mark from the build area is accepted silently. Its code then moves together with the previous argument's code, or nothing is reversed at all, and the routine receives its arguments in the wrong order. Such a statement should fail with the existing "too big" report.

A statement that fails while arguments still wait for their call also leaves their marks behind, which uses up the supply for later statements. Those marks should be given back. Code emitted for statements that succeed with enough marks must stay the same.

The emitter writes arguments in the order A, B, C, and the routine wants them reversed, so each argument's code starts at a mark from `pb_mark`. When the call is due, `order_arguments` hands the first of those marks to `pb_reverse`, which swaps the segments between the marks. The whole scheme depends on each argument having its own mark.

`pb_mark` does not always give one. It returns -1 when the limit is reached, and that limit is 80 by default. `mark_argument` stores the result only if `first_mark_` is still negative, and otherwise ignores it. Since it returns void, `go` cannot learn that a mark was refused. The argument is written and counted as if nothing had happened.

Suppose 78 marks are already held and a call takes three arguments. A gets mark 78, B gets mark 79, and C gets -1. `args_` is 3, so `pb_reverse(78)` runs, but it sees two segments: A, and B together with C. The result is B, C, A instead of C, B, A. A still ends next to the flags word, but B and C have changed places, and the run reports success.

If all 80 marks are held when the call starts, it is worse. `first_mark_` stays at -1, which `order_arguments` reads as no argument waiting, so it returns true at once. The code stays as A, B, C, with C nearest the flags word. With two arguments or more this is a wrong call that no message announces, and that is harder to track down than a refusal.

The second problem concerns the same marks on the failure path. In `go`, the mark is taken first, and then, for example, `push_slot` may return false, which makes `go` return false too. `pb_setmarks` is called only in `order_arguments`, so a run that ends before its call never gives its marks back. If two arguments are written and the third fails, three marks stay taken.

`tpl_compile`'s side answers a false result from `tpl_emit` with `kCommandFailed`, and a message of the statement class skips only the rest of that statement. Compilation therefore probably continues in the same procedure with those marks still held. They are released when the build area is reset, but until then each failed statement can leave a few more. I have not checked whether some caller also resets the marks after a failure. Giving them back here is harmless if one does.

The two problems have to be solved together. If I only refused an argument without a mark, a correct statement after a series of faulty ones could be rejected for marks that nobody uses any more. With the marks released on failure, a refusal comes from the marks that are really in use when the statement is emitted, apart from any that some other part of the compiler leaves behind.

For the refusal I use `too_big`, which the failed `pb_reverse` already goes through and which goes with `kMsgTooBig`, 1005. A full mark table is the same kind of condition as a full code area, so a new message would add nothing. The caller sees a false result in a case where it used to get true with wrongly ordered code. Growing the table or reversing in batches would be a change to the build area, and it is not needed to stop the wrong output.

For the release I considered calling `pb_setmarks` before each `return false` in `go`, but there are many such returns and a new step could easily forget it. Saving `pb_markcount()` in `tpl_emit` and restoring it at the end would also work. However, it would put a second record of the marks beside `first_mark_`, away from the code that takes them. A small class whose destructor releases the marks covers each way out of the run and keeps the knowledge in one place.

So `CallArguments` takes over the first mark, the count and the immediate bits. `open` takes the mark and can fail, `close` counts the argument after its code is written, and `order` does the reversal. `Run` holds one object of this class as `args_`, and `Run` is a local in `tpl_emit`, so the destructor runs as `tpl_emit` returns. Copying is deleted, because two objects holding the same first mark would both release it.

`words_` can go as well. It is increased together with `args_` for each argument and differs from it only inside `call`, when the flags word is added, after which both become 0. A local `words` that starts at `args_.count()` says the same. For three arguments with the second immediate, the flags word is still 3 | 0x200 = 0x203 and `cg_call` still receives 4. Without a flags word it receives 3, as it does today.

I keep `arg` in `Run` as a one-line forwarder, so the push code that calls it stays as it is. The bit rule moves unchanged: the first 24 arguments can have an immediate bit, and a later one is counted without a bit. The other details of `order_arguments` also stay. A single argument is not reversed, a call without arguments returns early, and `cg_resetpeep` follows the release of the marks.

The boundary is exact. With no marks held and the limit at 80, the arguments get indexes 0 to 79, so a call of 80 arguments still works and the 81st is refused. In the earlier example with 78 marks held, C is now refused before any of its code is written, and the mark count goes back to 78. After a successful call `first_mark_` is -1, so the destructor does nothing and cannot touch marks that belong to someone else.

A test can use `pb_setmarklimit` to lower the limit to 2 and emit a record that pushes three arguments. It should get false, message 1005, and the same `pb_markcount()` as before the statement. A second test should let a later argument fail with enough marks available and check that the mark count is back at its starting value. A third should compare the bytes of a three-argument call with the present output, including the word 0x203 and the drop of four words.

@@ -19,6 +19,8 @@
 // word where it is due and starts the counts afresh, so one record can make several calls.
 // Temporary items are the exception: they add up over all calls and are dropped after the last
 // step.
+// A run that fails gives back the marks of the arguments still waiting for their call, so it
+// takes none away from the statements after it.
 constexpr uint32_t kMsgTooBig = 1005;
 constexpr uint32_t kMsgParameters = 1009;
 constexpr uint32_t kMsgIncomplete = 2011;
@@ -35,6 +37,71 @@
   return false;
 }
 
+// The arguments of the call being built: the marks where their code starts, their count and the
+// immediate bits of the CallFlags word.
+//
+// The build area has a limited number of marks for everything that is compiled, so the ones taken
+// here always go back: when the call is made, or when the object is destroyed because the
+// statement failed before its call.
+class CallArguments {
+ public:
+  CallArguments() = default;
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+  ~CallArguments() { release_marks(); }
+
+  // Marks the start of the next argument's code, so that the call can put the arguments in the
+  // order the routine takes them. False when no mark is left: without a mark of its own the
+  // argument would be moved as a part of the one before it.
+  bool open() {
+    int mark = pb_mark();
+    if (mark < 0) return false;
+    if (first_mark_ < 0) first_mark_ = mark;
+    return true;
+  }
+
+  // Counts the argument once its code is written.
+  void close(bool immediate) {
+    // Bits 8 to 31 hold 24 arguments. A later one is still counted but gets no bit, as the shift
+    // would leave the word.
+    if (immediate && count_ < kImmediateBits) bits_ |= 1u << (8 + count_);
+    ++count_;
+  }
+
+  // The value definitions push in the routine's parameter order; the routine
+  // receives the topmost word first, so the arguments' code is reversed: the
+  // first argument ends nearest the CallFlags word. False when the build area
+  // has no room for the move.
+  bool order() {
+    if (first_mark_ < 0) return true;
+    // Arguments pushed as A, B, C become C, B, A, leaving A next to the flags word. A single
+    // argument needs no reversal.
+    if (count_ >= 2 && pb_reverse(first_mark_) != 0) return false;
+    release_marks();
+    cg_resetpeep();
+    return true;
+  }
+
+  uint32_t count() const { return count_; }
+  // The CallFlags word.
+  uint32_t flags() const { return count_ | bits_; }
+
+  // Starts the counts afresh for the next call.
+  void reset() { count_ = bits_ = 0; }
+
+ private:
+  void release_marks() {
+    if (first_mark_ >= 0) pb_setmarks(first_mark_);
+    first_mark_ = -1;
+  }
+
+  uint32_t count_ = 0;
+  uint32_t bits_ = 0;
+  // Kept from the first argument of a call until the call is made; -1 means no argument is
+  // waiting.
+  int first_mark_ = -1;
+};
+
 class Run {
  public:
   explicit Run(CmdStatement& st) : st_(st), r_(*st.record) {}
@@ -45,7 +112,7 @@
     // and a target equal to the step count ends the run.
     for (size_t pc = 0; pc < steps.size();) {
       const DefStep& s = steps[pc++];
-      if (pushes_argument(s.op)) mark_argument();
+      if (pushes_argument(s.op) && !args_.open()) return too_big();
       switch (s.op) {
         case DefOp::kPushSlot:
           if (!push_slot(s.value)) return false;
@@ -108,29 +175,6 @@
            op == DefOp::kPushLogical || op == DefOp::kPushNil;
   }
 
-  // Each argument's code starts at a mark, so that the call can put the
-  // arguments in the order the routine takes them.
-  void mark_argument() {
-    int mark = pb_mark();
-    // Kept from the first argument of a call until the call is made; -1 means no argument is
-    // waiting.
-    if (first_mark_ < 0) first_mark_ = mark;
-  }
-
-  // The value definitions push in the routine's parameter order; the routine
-  // receives the topmost word first, so the arguments' code is reversed: the
-  // first argument ends nearest the CallFlags word.
-  bool order_arguments() {
-    if (first_mark_ < 0) return true;
-    // Arguments pushed as A, B, C become C, B, A, leaving A next to the flags word. A single
-    // argument needs no reversal.
-    if (args_ >= 2 && pb_reverse(first_mark_) != 0) return too_big();
-    pb_setmarks(first_mark_);
-    first_mark_ = -1;
-    cg_resetpeep();
-    return true;
-  }
-
   bool holds(const TplCondition& c) const {
     bool any = false;
     for (int item : c.items()) any = any || st_.marks[size_t(item)] != 0;
@@ -140,13 +184,7 @@
     return any != c.negate;
   }
 
-  void arg(bool immediate) {
-    // Bits 8 to 31 hold 24 arguments. A later one is still counted but gets no bit, as the shift
-    // would leave the word.
-    if (immediate && args_ < kImmediateBits) bits_ |= 1u << (8 + args_);
-    ++args_;
-    ++words_;
-  }
+  void arg(bool immediate) { args_.close(immediate); }
 
   bool word(uint32_t w) {
     if (cg_pushimm(w) != 0) return too_big();
@@ -200,17 +238,19 @@
   }
 
   bool call(const char* routine) {
-    if (!order_arguments()) return false;
+    if (!args_.order()) return too_big();
+    // Each argument is one word on the stack.
+    uint32_t words = args_.count();
     if (r_.immediate || callflags_) {
       // Three arguments with the second immediate give 3 | 0x200 = 0x203. The flags word itself
-      // counts in words_, so the call is told of four words.
-      if (cg_pushw(args_ | bits_) != 0) return too_big();
-      ++words_;
+      // is dropped with the arguments, so the call is told of four words.
+      if (cg_pushw(args_.flags()) != 0) return too_big();
+      ++words;
     }
     uint8_t kind = 0;
     uint32_t index = st_.services->routine_index(routine, &kind);
-    if (cg_call(index, kind, words_) != 0) return too_big();
-    args_ = words_ = bits_ = 0;
+    if (cg_call(index, kind, words) != 0) return too_big();
+    args_.reset();
     callflags_ = false;
     return true;
   }
@@ -247,12 +287,9 @@
 
   CmdStatement& st_;
   const TplRecord& r_;
-  uint32_t args_ = 0;
-  uint32_t words_ = 0;
-  uint32_t bits_ = 0;
+  CallArguments args_;
   uint32_t pending_ = 0;
   bool callflags_ = false;
-  int first_mark_ = -1;
 };
 
 }  // namespace
